The channel load window draws each answer as a mean unless a sample is 10 dB or more away from the answer's first sample. Smaller swings disappear, so a channel moving between -109 and -91 can look like a steady -100, and no text gives the extremes. Show the lowest and highest level of each answer on the chart behind the existing line, and the lowest and highest of the current run in text below it. Clicking the line or the new range should show that answer's time span and extremes. A new run starts clean. The existing line stays as it is.

The window exists to tell someone how noisy a radio channel is, and the chart currently answers that only in part. In `sensorRadioAnalysis` every sample is compared with `first`, the first sample of the answer. A sample that differs by `SpikeDb`, which is 10, or more is plotted together with its neighbours. A sample that differs by less only goes into `sum`. When no spike occurs, `varying` stays false and the whole answer becomes one segment from `first` to `sum / count`.

A small example shows the loss. Take three samples, -100, -91 and -109, that arrive 3000 ms after the previous answer. Both later samples are 9 away from the first, so neither is a spike. The sum is -300, the mean is -100, and the line runs flat at -100 from `start` to `start + 2000`. The samples span 18 dB, and nothing on the chart says so.

An answer that does contain a spike can lose information too. With -100, -108, -100, -100, -80, -100, only index 4 is a spike. The line gets the first point plus the samples at indices 3, 4 and 5. The -108 at index 1 is added to `sum`, but the mean is drawn only when `varying` is false, so -108 leaves no trace at all.

Lowering `SpikeDb` is the obvious small fix, but I don't want it. It would change the existing line for answers with smaller swings, and ordinary jitter would then be drawn as a series of spikes. The line does a sensible job as a typical level with marked outliers. What is missing is a second piece of information, so I add that beside the line and leave the line's points untouched.

Qt Charts has a series for exactly this: `QAreaSeries`, which fills the space between an upper and a lower `QLineSeries`. Each answer adds two points to each boundary, one at `start` and one at `end`, at the highest and the lowest level respectively. For the first example the band is a rectangle from -109 to -91 across the full 3000 ms. For the second example it reaches from -108 to -80.

I run the band to `end` and not to the last sample's time, where the averaged line stops. `m_intervalStart` becomes `end` right after the points are appended, so consecutive rectangles meet without a gap. It also gives an answer with a single sample a visible width in time, whereas `start + (count - 1) * step` would equal `start` for it.

The class declaration stays as it is, so the new state needs a home that already exists. The chart can hold it: the band's boundary series contain everything the run has reported about its extremes. `setupChart` adds the band before `m_series`, which puts it beneath the line and makes it the first entry of `chart()->series()`. A small helper relies on that order and says so in its comment. The text label is found by its object name.

The run's overall range can then be derived from the boundary points instead of being tracked separately. That means walking all points after each answer. With two points per boundary and answer this is cheap at the pace a device probably reports, and it removes any chance of the label and the band disagreeing after a restart. The range starts from the first interval and is widened by the others, so there is no artificial starting value such as 0 that could leak into the text.

The chart alone is hard to read to the decibel, so a click shows the figures for one answer. I considered the `hovered` signal, but as far as I know the area item emits it only on entering and leaving. Because the rectangles touch, the pointer could cross many answers while the tip still described the first. `clicked` delivers a point each time, and its x value identifies the interval.

The click has to be connected for both series. The line lies on top and takes the clicks that land on it. More importantly, an answer whose samples are all equal gives a band of zero height, and then the line is the only thing left to hit. A time exactly on the border between two answers resolves to the earlier one, which is acceptable. If no interval contains the time, the text is empty and `QToolTip::showText` shows no tip.

A restart must not mix two runs. `runTest` already clears `m_series` and resets the axis when the line holds points. The band gets its points in the same handler call as the line, so the same condition is right for clearing both boundaries. The label is set outside that condition, because the first run also needs its initial text. Having text there from the start also keeps the row's height from appearing only with the first answer.

The colour is the line's own blue with a low alpha and no outline, so the band reads as belonging to the line without hiding it. It is attached to the same two axes, which means the axis range set in `restartTimeAxis` applies to it as well. The new label takes a fourth grid row across all eight columns, so the existing widgets keep their cells.

For callers little changes. The settings page opens the window with `new ChannelLoadAnalysis()`, and the chart test and the bench replace the clock through `setClock`; all of that keeps working. `series()` still returns the averaged line with the same points. The visible differences are the band, the label and the tip on a click. The three new texts go through `tr`, so the translation files probably need entries for them.

A test should feed the -100, -91, -109 answer with a controlled clock. It should check that `series()` still holds only the two points at -100, while the chart's area series has an upper boundary at -91 and a lower one at -109, each from `start` to `end`. A second answer with a wider range should widen the label, and a narrower one should leave it alone. After `runTest` both boundaries should be empty and the label back at its initial text. Emitting `clicked` on either series and reading `QToolTip::text()` would cover the interval lookup.

@@ -3,9 +3,11 @@
  * reports on a time chart. runTest sends the start request and starts a timer that advances the
  * progress bar every 12 s; once the bar reaches its end, progressStep stops the run. Each
  * sensorRadioAnalysis answer spreads its samples evenly over the time since the previous answer,
- * keeping spikes and otherwise drawing an average. Stop, close and the timer all end the run
- * through stopTest, which sends the stop request, while a refused start only stops the window. All
- * times come from now(), which setClock can replace.
+ * keeping spikes and otherwise drawing an average. A band behind that line reaches from the lowest
+ * to the highest level of each answer, so the swings the average hides stay visible; a label below
+ * gives the extremes of the whole run, and a click on the line or the band those of one answer.
+ * Stop, close and the timer all end the run through stopTest, which sends the stop request, while a
+ * refused start only stops the window. All times come from now(), which setClock can replace.
  */
 #include "pages/comms/ChannelLoadAnalysis.h"
 
@@ -17,18 +19,22 @@
 #include "pages/comms/RecordBytes.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace QtCharts;
@@ -47,6 +53,78 @@
 constexpr int SamplesOffset = 6;
 // A sample 10 dB or more away from the interval's first sample counts as a spike.
 constexpr int SpikeDb = 10;
+// The object name by which the label with the run's extremes is found.
+constexpr char RangeLabelName[] = "lblRange";
+
+// The lowest and the highest level of one answer or of a whole run.
+struct LevelRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    void include(int level)
+    {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+};
+
+// setupChart adds the band before the line, so that it is drawn beneath it: it comes first.
+QAreaSeries *rangeBand(const QChartView *view)
+{
+    return static_cast<QAreaSeries *>(view->chart()->series().first());
+}
+
+QLabel *rangeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(RangeLabelName));
+}
+
+// Every answer adds two points to each boundary: the start and the end of its interval. The end
+// is where the next answer starts, so the band has no gaps.
+void appendInterval(QAreaSeries *band, qint64 start, qint64 end, const LevelRange &range)
+{
+    band->upperSeries()->append(start, range.highest);
+    band->upperSeries()->append(end, range.highest);
+    band->lowerSeries()->append(start, range.lowest);
+    band->lowerSeries()->append(end, range.lowest);
+}
+
+// The extremes of all answers in the band, which must hold at least one.
+LevelRange runRange(const QAreaSeries *band)
+{
+    const QList<QPointF> upper = band->upperSeries()->points();
+    const QList<QPointF> lower = band->lowerSeries()->points();
+    LevelRange range{int(lower.first().y()), int(upper.first().y())};
+    for (const QPointF &point : upper)
+        range.include(int(point.y()));
+    for (const QPointF &point : lower)
+        range.include(int(point.y()));
+    return range;
+}
+
+// What a click tells of the answer whose interval holds `time`; empty when none does. A time on
+// the border of two intervals belongs to the earlier one.
+QString intervalText(const QAreaSeries *band, qreal time)
+{
+    const auto clockText = [](qreal ms) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("hh:mm:ss"));
+    };
+    const QList<QPointF> upper = band->upperSeries()->points();
+    const QList<QPointF> lower = band->lowerSeries()->points();
+    for (int i = 0; i + 1 < upper.size(); i += 2) {
+        const qreal start = upper.at(i).x();
+        const qreal end = upper.at(i + 1).x();
+        if (time < start || time > end)
+            continue;
+        return ChannelLoadAnalysis::tr("%1 to %2: lowest level %3, highest level %4")
+            .arg(clockText(start))
+            .arg(clockText(end))
+            .arg(int(lower.at(i).y()))
+            .arg(int(upper.at(i).y()));
+    }
+    return QString();
+}
 
 // A function-local static, shared by every window, that is built on first use.
 ChannelLoadAnalysis::Clock &clockHolder()
@@ -140,6 +218,9 @@
     m_skipped->setObjectName(QStringLiteral("lblSkipped"));
     m_skipped->setMinimumWidth(60);
     grid->addWidget(m_skipped, 2, 7);
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(RangeLabelName));
+    grid->addWidget(range, 3, 0, 1, 8);
     m_movie = new QMovie(QStringLiteral(":/images/wait.gif"), QByteArray(), this);
 }
 
@@ -158,6 +239,14 @@
     m_timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     chart->addAxis(m_levelAxis, Qt::AlignLeft);
     chart->addAxis(m_timeAxis, Qt::AlignBottom);
+    // Added before the line, which is then drawn over it; rangeBand relies on this order.
+    auto *band = new QAreaSeries(new QLineSeries(chart), new QLineSeries(chart));
+    band->setName(tr("Radio channel load analysis"));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(0, 170, 255, 60)));
+    chart->addSeries(band);
+    band->attachAxis(m_timeAxis);
+    band->attachAxis(m_levelAxis);
     m_series = new QLineSeries(chart);
     m_series->setName(tr("Radio channel load analysis"));
     QPen pen(QColor(0, 170, 255));
@@ -166,6 +255,13 @@
     chart->addSeries(m_series);
     m_series->attachAxis(m_timeAxis);
     m_series->attachAxis(m_levelAxis);
+    // The line takes the clicks that land on it, and an answer of equal samples has a band of no
+    // height, so both series answer a click.
+    const auto showInterval = [this, band](const QPointF &point) {
+        QToolTip::showText(QCursor::pos(), intervalText(band, point.x()), m_chartView);
+    };
+    connect(band, &QAreaSeries::clicked, this, showInterval);
+    connect(m_series, &QLineSeries::clicked, this, showInterval);
     m_chartView->setChart(chart);
     restartTimeAxis(now());
 }
@@ -191,12 +287,17 @@
     m_run->setEnabled(false);
     m_stop->setEnabled(true);
     m_skipped->clear();
+    rangeLabel(this)->setText(tr("No noise levels received yet"));
     showStatus(tr("Radio channel load analysis launched"), QStringLiteral("color: green"));
     const qint64 start = now();
     // A restart clears the previous run's points and its axis; on the first run the axis from
     // setupChart stays.
     if (m_series->count() > 0) {
         m_series->clear();
+        // The band gets its points together with the line, so it is cleared with it too.
+        QAreaSeries *band = rangeBand(m_chartView);
+        band->upperSeries()->clear();
+        band->lowerSeries()->clear();
         restartTimeAxis(start);
     }
     // The first answer's samples span from this moment.
@@ -298,8 +399,11 @@
     QList<QPointF> points{QPointF(start, first)};
     bool varying = false;
     int sum = first;
+    LevelRange range{first, first};
     for (int i = 1; i < count; ++i) {
         const int level = sample(i);
+        // Spike or not, every sample counts for the band.
+        range.include(level);
         // For a spike, the previous sample, the spike and the next sample (if there is one) are
         // plotted at their own times; a level that is not a spike goes into the sum.
         if (std::abs(level - first) >= SpikeDb) {
@@ -318,6 +422,13 @@
     if (!varying)
         points.append(QPointF(start + (count - 1) * step, sum / count));
     m_series->append(points);
+    // -100, -91 and -109 hold no spike and are drawn as a flat -100; the band shows -109 to -91.
+    QAreaSeries *band = rangeBand(m_chartView);
+    appendInterval(band, start, end, range);
+    const LevelRange run = runRange(band);
+    rangeLabel(this)->setText(tr("Noise levels of this run: lowest %1, highest %2")
+                                  .arg(run.lowest)
+                                  .arg(run.highest));
     // The next answer starts where this one ended.
     m_intervalStart = end;
     showStatus(tr("Noise measuring going on. Updated at %1")
